The daemon saves the task board before it announces a change, so a client that hears an event can rely on the store file. The task tests check this only for the update sent when a session ends, and there only the status. Creating, replacing, patching and deleting a task, and dispatching it, compare events without looking at the file. Please have the tests confirm that the file holds each of these changes once its event arrives. Also cover a restart straight after an announced change, several clients creating tasks at once, and the board left by a failed dispatch or a deleted task.

The promise at stake is about order: the board saves a change first and broadcasts it afterwards, so whoever hears an event may assume that tasks.json already has the change. `TaskBoard` states this for `saveAndAnnounce`. A break in that order loses data without any sign on the wire, because the reply and the event both look right while the file is still old.

Today the tests pin this down in one spot only. In the dispatch test, after the session's `task_updated` arrives, the file is read once without polling, decoded with `decodeTaskList`, searched for `d1`, and its status compared with DONE. The title, the description and the assigned session in that stored record go unchecked.

The other announcements are compared as text only. The creation test builds the expected `task_created` message from the reply and stops there. `PatchRules` does the same for `task_updated`, and the comment above that check says that every PATCH is saved, which the check itself does not confirm. The `task_created` event at the start of each case is taken off the socket with a bare `ASSERT_TRUE(ws.read(5s))`, so neither its text nor the file is examined.

I want one notion of "stored" that all these tests share. `storedTask` reads the file once and returns the record for an ID, and `expectStored` compares that record with a JSON record field by field. A single read is enough because `JsonStoreFile` replaces the file atomically, so the reader gets the old list or the new one and never half of one. Polling, as `storeHolds` does, would be wrong here, since it would forgive a file written after the event.

I compare fields instead of bytes. The store is indented while replies and events are compact, so a byte comparison would need the whole expected file, including every other task on the board. `assigned_session_id` is left out of the JSON when it is empty. `str` returns an empty string for a missing key, and the decoded `assignedSessionId` is empty too, so that case needs no special branch.

Two shapes of waiting are needed. Where the test has the HTTP reply, `expectAnnounced` reads the very next event, requires the exact text built from the reply, and then checks the store, so the strictness of the present comparisons stays. Where the order of events is not known, `savedChange` waits for an event of a given type, checks the store against the event's own data and returns that data. A `task_deleted` event carries only the ID, so there the check turns round: the file must no longer hold that ID.

The first PATCH case shows the difference. Task `p` is posted with title T, and the body `{"title":"T2"}` gives a reply and an event with title T2. Under the present lines the case passes at that point even if the file still says T. Under the new lines `storedTask("p")` must return a record with title T2, description D, status S, role R and creation time 9, and an old title fails the case.

The case with `"description":""` is a useful edge. An empty description is a real value to store, and so is the empty status in the case that sets it. Since `expectStored` compares every field, a save that kept the old D or S would be caught. After the loop, the deletion of `p` gets the opposite check on the file.

In the creation test the later POSTs also produce events that nobody reads at present. I read each of them with `expectAnnounced`, which checks the three creations within one millisecond and the replacement of `task-1`. The replacement is announced as a creation: `PatchRules` already posts the same ID in every case and labels the event it takes `task_created`. Reading these events in order also makes sure that none is missing or doubled between them.

A restart is what the promise is for, so I add a test that waits for an event and then restarts the daemon at once. It covers a creation, a second creation, a PATCH, a replacement and a deletion, and compares the whole board before and after each restart. The board is emptied first so that it holds only tasks whose content the test chose. It never becomes empty at a restart, because an empty store is seeded again and the comparison would then meet the sample tasks. The socket is closed before each restart, so the old daemon's connection plays no part.

The single-client tests never have two saves in flight, yet `JsonStoreFile` folds waiting saves into the next write. That folding is where a change could be announced on the strength of a write that does not include it. So I add a burst of eight clients, each creating a task without an ID, and check the store at every event. Eight events stay well below the 32 that an event queue holds. With the clock standing at ...042123 ms, the IDs must be exactly task-42123 to task-42130, in whatever order the requests land, and the eight titles must all appear. The threads are joined after the events are read, with only non-fatal checks in between, so a failed check cannot leave the test with a running thread.

Two existing tests end with a marker task, and its save writes the whole board. After the marker is announced, the failed dispatch's IN_PROGRESS must therefore be on disk although it was never announced itself. Likewise `r1` must be stored as the board shows it, and the deleted `r2` must be absent. I do not claim that the failed dispatch saves on its own, because these lines show only that the change stays on the board.

For the dispatch test I check the first `task_updated` too, since it is the moment at which the session is assigned. The hand-written search at the end gives way to `expectStored(task)`. Nothing is loosened: the event's status is already required to be DONE and its ID to be `d1`, so a stored record equal to the event has both, and the title, role and session now count as well.

There is a limit that I accept. The test reads the file just after the event arrives, so a daemon that announced first and saved a moment later could sometimes slip through. Stopping the disk to close that gap would need a hook in the daemon, which a test should not demand here. With the check repeated over the PATCH cases, the creations, the burst and the restarts, a wrong order has many chances to show, and a correct daemon does not fail because of timing.

@@ -6,6 +6,9 @@
 
 #include <filesystem>
 #include <map>
+#include <optional>
+#include <set>
+#include <thread>
 
 #include "api/api_support.h"
 #include "features/tasks.h"
@@ -17,8 +20,9 @@
 
 // Fixture for tests that drive the task board over HTTP and the event socket. Overriding clock()
 // puts the daemon on wallClock, so time moves only when a test calls advance(). The helpers look
-// at the board from three sides: board() asks the API, storeHolds() reads the file, and
-// eventsBeforeAMarker() listens to the announcements.
+// at the board from three sides: board() asks the API, storeHolds() and storedTask() read the
+// file, and eventsBeforeAMarker() listens to the announcements. expectAnnounced() and
+// savedChange() join the last two: what an event names must be on disk by the time it arrives.
 class TasksApiTest : public ApiFixture {
  protected:
   // Stands still, so creation times and generated IDs are known to the millisecond.
@@ -65,6 +69,61 @@
     });
     EXPECT_TRUE(marker) << "the marker task was not announced";
     return seen;
+  }
+
+  // The record the store file holds for `id` right now, or nullopt. It does not poll: the file is
+  // replaced atomically, so one read finds a whole list, old or new.
+  std::optional<TaskItem> storedTask(const std::string& id) {
+    auto stored = decodeTaskList(readWholeFile(tasksFile()));
+    EXPECT_TRUE(stored) << "the store does not parse";
+    if (!stored) return std::nullopt;
+    for (const auto& t : *stored) {
+      if (t.id == id) return t;
+    }
+    return std::nullopt;
+  }
+
+  // Checks that the store file already holds `task`, a record from a reply or an event, with
+  // every field as given there.
+  void expectStored(const boost::json::value& task) {
+    auto stored = storedTask(str(task, "id"));
+    ASSERT_TRUE(stored) << "not in the store: " << jsonText(task);
+    EXPECT_EQ(stored->title, str(task, "title"));
+    EXPECT_EQ(stored->description, str(task, "description"));
+    EXPECT_EQ(stored->status, str(task, "status"));
+    EXPECT_EQ(stored->role, str(task, "role"));
+    // Left out of the JSON when empty, and str() gives an empty string for a missing key.
+    EXPECT_EQ(stored->assignedSessionId, str(task, "assigned_session_id"));
+    EXPECT_EQ(stored->createdAt, task.at("created_at").as_int64());
+  }
+
+  // Checks that the very next event announces the record replied in `res`, and that the record is
+  // on disk by then.
+  void expectAnnounced(WsClient& ws, const HttpResult& res, const std::string& type) {
+    // The event's data is the reply's object byte for byte, without the newline, and "data" comes
+    // before "type".
+    const std::string record = res.body.substr(0, res.body.size() - 1);
+    auto msg = ws.read(5s);
+    ASSERT_TRUE(msg) << "no " << type << " event";
+    EXPECT_EQ(*msg, R"({"data":)" + record + R"(,"type":")" + type + R"("})");
+    expectStored(parseJson(record));
+  }
+
+  // Waits for an event of `type`, checks that the store file already has the change it names, and
+  // returns its data; null when no such event comes.
+  boost::json::value savedChange(WsClient& ws, const std::string& type) {
+    auto msg = readUntil(ws, [&](const std::string& m) {
+      return m.find(R"("type":")" + type + "\"") != std::string::npos;
+    });
+    EXPECT_TRUE(msg) << "no " << type << " event";
+    if (!msg) return nullptr;
+    auto data = parseJson(*msg).at("data");
+    if (type == "task_deleted") {
+      EXPECT_FALSE(storedTask(str(data, "id"))) << "still in the store: " << *msg;
+    } else {
+      expectStored(data);
+    }
+    return data;
   }
 
   // Waits until the store file holds `text`.
@@ -176,23 +235,22 @@
   EXPECT_EQ(str(t, "status"), "TODO");
   EXPECT_EQ(t.at("created_at").as_int64(), wallClock.clock().unixSeconds());
   EXPECT_FALSE(t.as_object().contains("assigned_session_id"));
-  auto msg = ws.read(5s);
-  ASSERT_TRUE(msg);
-  // The event's data is the reply's object byte for byte, without the newline, and "data" comes
-  // before "type".
-  EXPECT_EQ(*msg,
-            R"({"data":)" + res.body.substr(0, res.body.size() - 1) + R"(,"type":"task_created"})");
+  expectAnnounced(ws, res, "task_created");
 
   // Generated IDs never replace each other within one millisecond: the next free number.
   for (int i = 1; i <= 3; ++i) {
     // The clock stands still and task-49123 is taken, so the three creations get 49124, 49125 and
     // 49126.
-    EXPECT_EQ(str(parseJson(authed("POST", "/api/tasks", "{}").body), "id"),
-              "task-" + std::to_string(49123 + i));
+    auto next = authed("POST", "/api/tasks", "{}");
+    EXPECT_EQ(str(parseJson(next.body), "id"), "task-" + std::to_string(49123 + i));
+    expectAnnounced(ws, next, "task_created");
   }
 
   // An existing ID given by the client replaces that task.
-  ASSERT_EQ(authed("POST", "/api/tasks", R"({"id":"task-1","title":"again"})").status, 200);
+  auto again = authed("POST", "/api/tasks", R"({"id":"task-1","title":"again"})");
+  ASSERT_EQ(again.status, 200);
+  // A replacement is announced as a creation.
+  expectAnnounced(ws, again, "task_created");
   // The replacement is complete: the description left out of the request becomes empty instead of
   // keeping the seed's text.
   EXPECT_EQ(str(board()["task-1"], "title"), "again");
@@ -254,14 +312,13 @@
     SCOPED_TRACE(c.body);
     // Posting the same ID again replaces the task, so each case starts from the same values
     // whatever the last one changed.
-    ASSERT_EQ(
-        authed("POST", "/api/tasks",
-               R"({"id":"p","title":"T","description":"D","status":"S","role":"R","created_at":9})")
-            .status,
-        200);
-    // Takes the creation's event off the socket; otherwise the read after the PATCH would return
-    // it instead of the update.
-    ASSERT_TRUE(ws.read(5s));  // task_created
+    auto created = authed(
+        "POST", "/api/tasks",
+        R"({"id":"p","title":"T","description":"D","status":"S","role":"R","created_at":9})");
+    ASSERT_EQ(created.status, 200);
+    // Also takes the creation's event off the socket; otherwise the read after the PATCH would
+    // return it instead of the update.
+    expectAnnounced(ws, created, "task_created");
     auto res = authed("PATCH", "/api/tasks/p", c.body);
     ASSERT_EQ(res.status, 200);
     auto t = parseJson(res.body);
@@ -273,16 +330,85 @@
     EXPECT_EQ(t.at("created_at").as_int64(), 9);
     EXPECT_FALSE(t.as_object().contains("assigned_session_id"));
     // Every PATCH is saved and announced, even one that changes nothing.
-    auto msg = ws.read(5s);
-    ASSERT_TRUE(msg);
-    EXPECT_EQ(*msg, R"({"data":)" + res.body.substr(0, res.body.size() - 1) +
-                        R"(,"type":"task_updated"})");
+    expectAnnounced(ws, res, "task_updated");
   }
   ASSERT_EQ(authed("DELETE", "/api/tasks/p").status, 200);
   auto msg = ws.read(5s);
   ASSERT_TRUE(msg);
   // A deletion announces the ID alone, not the whole record.
   EXPECT_EQ(*msg, R"({"data":{"id":"p"},"type":"task_deleted"})");
+  // The file has lost the record by the time the deletion is announced.
+  EXPECT_FALSE(storedTask("p"));
+}
+
+TEST_F(TasksApiTest, AnnouncedChangesSurviveARestartRightAway) {
+  // Only tasks made here are compared. The board never becomes empty before a restart, because an
+  // empty store would be seeded again.
+  deleteAll();
+  struct Step {
+    std::string method, target, body, event;
+    std::size_t tasks;  // on the board after the step
+  } steps[] = {
+      {"POST", "/api/tasks", R"({"id":"a","title":"first","role":"qa","created_at":11})",
+       "task_created", 1},
+      {"POST", "/api/tasks", R"({"id":"b","title":"second","description":"old"})", "task_created",
+       2},
+      {"PATCH", "/api/tasks/a", R"({"status":"REVIEW","description":"checked"})", "task_updated",
+       2},
+      {"POST", "/api/tasks", R"({"id":"b","title":"replaced"})", "task_created", 2},
+      {"DELETE", "/api/tasks/b", "", "task_deleted", 1},
+  };
+  for (const auto& s : steps) {
+    SCOPED_TRACE(s.method + " " + s.target + " " + s.body);
+    {
+      // The inner block closes the socket before the daemon it belongs to is stopped.
+      WsClient ws;
+      connectEvents(ws);
+      ASSERT_EQ(authed(s.method, s.target, s.body).status, 200);
+      ASSERT_FALSE(savedChange(ws, s.event).is_null());
+    }
+    auto before = board();
+    ASSERT_EQ(before.size(), s.tasks);
+    restartServer();
+    auto after = board();
+    EXPECT_EQ(after.size(), before.size());
+    for (const auto& [id, t] : before) EXPECT_EQ(jsonText(after[id]), jsonText(t));
+  }
+}
+
+TEST_F(TasksApiTest, CreationsAtOnceAreEachStoredWhenAnnounced) {
+  // Saves that wait for each other are folded into one write, so an event may rest on a write
+  // that another client's change started. Eight events fit into the socket's queue.
+  constexpr int kClients = 8;
+  WsClient ws;
+  connectEvents(ws);
+  std::vector<std::thread> clients;
+  for (int i = 0; i < kClients; ++i) {
+    clients.emplace_back([this, i] {
+      const std::string body = R"({"title":"burst )" + std::to_string(i) + R"("})";
+      EXPECT_EQ(authed("POST", "/api/tasks", body).status, 200);
+    });
+  }
+  // No fatal check before the joins: leaving the test with a running thread would abort it.
+  std::set<std::string> ids, titles;
+  for (int i = 0; i < kClients; ++i) {
+    auto t = savedChange(ws, "task_created");
+    ids.insert(str(t, "id"));
+    titles.insert(str(t, "title"));
+  }
+  for (auto& c : clients) c.join();
+
+  // The clock stands at ...042123 ms, so the IDs are that number and the next seven, whichever
+  // client came first.
+  std::set<std::string> wantedIds, wantedTitles;
+  for (int i = 0; i < kClients; ++i) {
+    wantedIds.insert("task-" + std::to_string(42123 + i));
+    wantedTitles.insert("burst " + std::to_string(i));
+  }
+  EXPECT_EQ(ids, wantedIds);
+  EXPECT_EQ(titles, wantedTitles);
+  // The last write has lost none of them.
+  for (const auto& id : wantedIds) EXPECT_TRUE(storedTask(id)) << id;
 }
 
 TEST_F(TasksApiTest, UnparsableStoreIsKeptAsideThenSeeded) {
@@ -357,6 +483,7 @@
       ws, [](const std::string& m) { return m.find("\"task_updated\"") != std::string::npos; });
   ASSERT_TRUE(updated);
   auto task = parseJson(*updated).at("data");
+  expectStored(task);
   EXPECT_EQ(str(task, "status"), "IN_PROGRESS");
   EXPECT_EQ(str(task, "assigned_session_id"), id);
 
@@ -376,16 +503,7 @@
   EXPECT_EQ(str(task, "status"), "DONE");
   EXPECT_EQ(str(task, "assigned_session_id"), id);
   // Read without polling: the store must be saved before the event is sent.
-  auto stored = decodeTaskList(readWholeFile(tasksFile()));
-  ASSERT_TRUE(stored);
-  bool found = false;
-  for (const auto& t : *stored) {
-    if (t.id == "d1") {
-      found = true;
-      EXPECT_EQ(t.status, "DONE");
-    }
-  }
-  EXPECT_TRUE(found);
+  expectStored(task);
 }
 
 TEST_F(TasksApiTest, RemovedSessionOrDeletedTaskChangesNothingAtTheEnd) {
@@ -418,6 +536,9 @@
   // and r2 is not brought back.
   EXPECT_EQ(str(board()["r1"], "status"), "IN_PROGRESS");
   EXPECT_FALSE(board().contains("r2"));
+  // The marker's save wrote the whole board after all of this, so the file agrees.
+  expectStored(board()["r1"]);
+  EXPECT_FALSE(storedTask("r2"));
 }
 
 TEST_F(TasksApiTest, DispatchThatCannotStartLeavesTheTaskInProgress) {
@@ -437,6 +558,8 @@
   // The change to IN_PROGRESS stays on the board but is not announced: the marker is the first
   // event to arrive.
   EXPECT_EQ(eventsBeforeAMarker(ws), std::vector<std::string>{});
+  // The marker's save writes the whole board, so the unannounced change is on disk with it.
+  expectStored(t);
 }
 
 }  // namespace
